The checks on the Czech translation file misjudge damaged or awkward input. A message whose source is missing is compared with the English of the message before it, and a message whose translation element is missing drops out unchecked. A file that can't be opened or parsed gives one catch-all failure text that doesn't say which problem it is. A literal "&&" followed by a space is taken for a menu letter.

Such files should be refused with the reason and the place, messages lacking a translation should be reported, and doubled ampersands should not count as menu letters. Tests should cover these cases.

The test of the Czech texts is only as good as its own reading of the .ts file. If the reader pairs the wrong texts or loses a message, the checks further on run against the wrong data and can still pass. I therefore start with how readTranslations builds its list, and then look at mnemonic, which has a similar weakness with awkward text.

Today readTranslations keeps one variable, current. A source element replaces it, a translation element sets its text and appends it to the list. Nothing marks current as used up after the append, and nothing notices when it is replaced before it was appended. Both gaps come from the same cause: the list grows at the translation, while the identity of the message is settled at the source.

Take a file with one message whose source is "Zoom" and whose translation is "Zvetsit", followed by a message that holds only the translation "Znacky". Under the present lines the second entry is built from the leftover current, so the list holds "Zoom" twice, the second time with the text "Znacky". The damage stays silent unless the two texts happen to differ in their placeholders or another checked property.

The opposite case is a message that has the source "Zoom" and no translation element. The next source overwrites current, so "Zoom" never reaches the list. The loop in everyTranslationKeepsItsValuesAndFits already asks that t.text is not empty, but it can't ask this of an entry that isn't there. The size check doesn't help either, since one lost message hardly matters to a threshold of 40.

I append at the source instead, with an empty text, and let the translation fill in the last entry. A message without a translation then stays in the list, and the existing check on t.text reports it with its context and source. This needs no new rule in the loop. In the example the list holds "Zoom" with an empty text, where today it holds nothing for it.

For the translation without a source I use a flag, awaitsTranslation, which is true from a source until its translation has been read. A translation that arrives while the flag is false raises an error on the QXmlStreamReader. The flag also has to be cleared at each message element. Otherwise a message with only a source, followed by one with only a translation, would be joined into a single plausible entry. A second translation within one message is refused by the same flag.

I prefer an error to skipping the stray translation. The reader already treats malformed XML as a reason to distrust the whole file, and a translation that belongs to no message is damage of the same kind. Calling raiseError on the reader also ends the loop through atEnd and goes through the existing hasError branch, so there is only one way for a file to fail.

The next weakness is the report. A file that can't be opened and a file with broken XML both give an empty list, and the test then fails with "is missing, malformed or nearly empty". Whoever reads that has to find out which of the three it is, although QFile and QXmlStreamReader both know the answer. I return the list together with an error text: the path with the reason from QFile, or the path with the line number and the reason from the XML reader.

The test asks for an empty error first, and then for more than 40 entries. The second check has to stay, because a well-formed file without messages is no XML error and would still let the loop run zero times. Its message can now be shorter, since a missing or malformed file never gets that far.

To test damaged input without putting broken files beside the real one, I separate the parsing from the opening. The parser takes the bytes, and readTranslations opens the file, hands over what readAll returns and puts the path in front of any error. A temporary file for each damaged sample would also work, but it would add setup that says nothing about the cases themselves.

In mnemonic the expression "&[^&]" looks for an ampersand followed by something else, but it doesn't know that "&&" is a pair that stands for one literal ampersand. In "Marks && numbers" it skips the first of the two and matches the second with the space after it, so the function returns a space as the menu letter. In "Marks && &numbers" it also returns the space and never gets to the n.

I walk over the ampersands instead and jump past both characters of a pair. "Marks && numbers" then gives a null QChar and "Marks && &numbers" gives 'n'. "&&&Marks" gives 'm' both before and after, since the third ampersand is the one that counts. An ampersand at the very end has no character after it and gives no letter, as today. A lookbehind in the regular expression would be shorter, but it would go wrong on exactly this run of three, where the single ampersand does follow another one.

The new cases pin down the refusals in a data-driven test: an empty file, a file cut off inside a translation, a nested numerusform, a translation without a source, a source and a translation in different messages, and a second translation. Each must give an empty list and an error that starts with a line. For the errors raised here I also check the wording. For Qt's own errors I leave the wording open, because it belongs to Qt and may change between its versions. I don't pin exact line numbers either.

Further cases cover a missing file, whose error must begin with its path, a message without a translation, which must be listed with an empty text while its neighbour is read correctly, and the ampersand examples above. The stricter reader also applies to the real Czech file. I expect that file to pass, since a .ts file normally carries a source and a translation in each message, and the checks on its entries keep their strictness.

@@ -1,6 +1,8 @@
 // The texts in Czech: every translation keeps the values and the keyboard
 // letters of its English text and fits the terminal as well, and a window
 // built under a Czech locale speaks Czech while keeping its Czech title.
+// A translation file that is damaged is refused with the reason, so that no
+// text is checked against the wrong English or left out unnoticed.
 #include "window_test_main.h"
 
 #include "command_line.h"
@@ -29,18 +31,22 @@
     QString text;
 };
 
-// Walks the XML in document order and appends an entry at each translation element, so it relies
-// on name coming before its messages and source before translation. A file that can't be opened
-// gives an empty list, as malformed XML does.
-QList<Translation> readTranslations(const QString& path)
-{
+// What a .ts file holds. When it can't be used, error says why and the list is empty.
+struct TranslationFile {
     QList<Translation> translations;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return translations;
-    QXmlStreamReader xml(&file);
+    QString error;
+};
+
+// Walks the XML in document order and appends an entry at each source element, so it relies on
+// name coming before its messages and source before translation. A translation with no source of
+// its own is an error, as malformed XML is.
+TranslationFile parseTranslations(const QByteArray& data)
+{
+    QList<Translation> translations;
+    QXmlStreamReader xml(data);
     QString context;
-    Translation current;
+    // True from a source element until its translation is read or the next message begins.
+    bool awaitsTranslation = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -49,20 +55,47 @@
             // it.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            // Starts a fresh entry, so no text carries over from the message before.
-            current = {context, xml.readElementText(), {}};
+            // Listed at once, so a message without a translation stays in the list with an empty
+            // text instead of dropping out of it.
+            translations << Translation{context, xml.readElementText(), {}};
+            awaitsTranslation = true;
         } else if (xml.name() == QLatin1String("translation")) {
+            // Without a source of its own the text would be taken for the message before.
+            if (!awaitsTranslation) {
+                xml.raiseError(QStringLiteral("translation without a source"));
+                continue;
+            }
             // readElementText raises an XML error on a nested element, which empties the whole
             // list below.
-            current.text = xml.readElementText();
-            translations << current;
+            translations.last().text = xml.readElementText();
+            awaitsTranslation = false;
+        } else if (xml.name() == QLatin1String("message")) {
+            awaitsTranslation = false;
         }
     }
-    // Drops what was read before the error, so that a half-read file can't pass for a complete
-    // one.
+    // Leaves out what was read before the error, so that a half-read file can't pass for a
+    // complete one.
     if (xml.hasError())
-        translations.clear();
-    return translations;
+        return {{}, QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString())};
+    return {translations, {}};
+}
+
+// The file at `path`; an error names the path before the reason.
+TranslationFile readTranslations(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, path + QStringLiteral(": ") + file.errorString()};
+    TranslationFile read = parseTranslations(file.readAll());
+    if (!read.error.isEmpty())
+        read.error = path + QStringLiteral(": ") + read.error;
+    return read;
+}
+
+// A .ts file with one context, "Menu", around the given messages.
+QByteArray menuFile(const QByteArray& messages)
+{
+    return "<TS><context><name>Menu</name>" + messages + "</context></TS>";
 }
 
 // A set, so a translation may reorder or repeat its values: "%2 of %1" matches "%1 of %2".
@@ -85,10 +118,16 @@
 // The letter after a single '&': what Alt and the letter choose in a menu.
 QChar mnemonic(const QString& text)
 {
-    const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-    // A null QChar means no letter. Lower case makes "&Slow" and "&slow" both give 's', so clashes
-    // show whatever the case.
-    return at < 0 ? QChar() : text.at(at + 1).toLower();
+    const QLatin1Char ampersand('&');
+    // "&&" stands for a literal '&', so both characters of a pair are passed over together.
+    for (qsizetype at = text.indexOf(ampersand); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(ampersand, at + 2)) {
+        // Lower case makes "&Slow" and "&slow" both give 's', so clashes show whatever the case.
+        if (text.at(at + 1) != ampersand)
+            return text.at(at + 1).toLower();
+    }
+    // A null QChar means no letter.
+    return QChar();
 }
 
 class TranslationTest : public QObject {
@@ -101,12 +140,12 @@
 
     void everyTranslationKeepsItsValuesAndFits()
     {
-        const QList<Translation> translations =
-            readTranslations(QStringLiteral(TRANSLATIONS_DIR "/nand-adder_cs.ts"));
+        const TranslationFile file = readTranslations(QStringLiteral(TRANSLATIONS_DIR "/nand-adder_cs.ts"));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         // Without this an empty list would skip the loop and the test would pass having checked
         // nothing.
-        QVERIFY2(translations.size() > 40, "translations/nand-adder_cs.ts is missing, malformed or nearly empty");
-        for (const Translation& t : translations) {
+        QVERIFY2(file.translations.size() > 40, "translations/nand-adder_cs.ts is nearly empty");
+        for (const Translation& t : file.translations) {
             const QString where = t.context + QStringLiteral(": ") + t.source.left(40);
             QVERIFY2(!t.text.isEmpty(), qPrintable(where));
             QCOMPARE(placeholders(t.text), placeholders(t.source));
@@ -121,6 +160,62 @@
             if (lines)
                 QVERIFY2(longestLine(t.text) <= std::max(79, longestLine(t.source)), qPrintable(where));
         }
+    }
+
+    void damagedTranslationFileIsRefusedWithAReason_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        // Empty where the words are Qt's own.
+        QTest::addColumn<QString>("reason");
+        const QString noSource = QStringLiteral("translation without a source");
+        QTest::newRow("empty file") << QByteArray("") << QString();
+        QTest::newRow("cut off") << QByteArray("<TS><context><name>Menu</name><message><source>Zoom</source>"
+                                               "<translation>Zvet")
+                                 << QString();
+        QTest::newRow("nested element") << menuFile("<message><source>Zoom</source><translation>"
+                                                    "<numerusform>Zvetsit</numerusform></translation></message>")
+                                        << QString();
+        QTest::newRow("no source") << menuFile("<message><source>Zoom</source><translation>Zvetsit</translation>"
+                                               "</message><message><translation>Znacky</translation></message>")
+                                   << noSource;
+        QTest::newRow("source in another message") << menuFile("<message><source>Zoom</source></message>"
+                                                               "<message><translation>Znacky</translation></message>")
+                                                   << noSource;
+        QTest::newRow("second translation") << menuFile("<message><source>Zoom</source><translation>Zvetsit"
+                                                        "</translation><translation>Znacky</translation></message>")
+                                            << noSource;
+    }
+
+    void damagedTranslationFileIsRefusedWithAReason()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, reason);
+        const TranslationFile file = parseTranslations(xml);
+        QVERIFY(file.translations.isEmpty());
+        QVERIFY2(file.error.startsWith(QLatin1String("line ")), qPrintable(file.error));
+        QVERIFY2(file.error.contains(reason), qPrintable(file.error));
+    }
+
+    void missingTranslationFileIsNamed()
+    {
+        const QString path = QStringLiteral(TRANSLATIONS_DIR "/no-such-file.ts");
+        const TranslationFile file = readTranslations(path);
+        QVERIFY(file.translations.isEmpty());
+        QVERIFY2(file.error.startsWith(path), qPrintable(file.error));
+    }
+
+    void messageWithoutATranslationStaysInTheList()
+    {
+        const TranslationFile file =
+            parseTranslations(menuFile("<message><source>Zoom</source></message>"
+                                       "<message><source>Marks</source><translation>Znacky</translation></message>"));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.translations.size(), qsizetype(2));
+        QCOMPARE(file.translations.at(0).source, QStringLiteral("Zoom"));
+        QVERIFY(file.translations.at(0).text.isEmpty());
+        QCOMPARE(file.translations.at(1).context, QStringLiteral("Menu"));
+        QCOMPARE(file.translations.at(1).source, QStringLiteral("Marks"));
+        QCOMPARE(file.translations.at(1).text, QStringLiteral("Znacky"));
     }
 
     void windowSpeaksCzechUnderACzechLocale()
@@ -165,6 +260,16 @@
         }
     }
 
+    void doubledAmpersandIsNoMenuLetter()
+    {
+        QCOMPARE(mnemonic(QStringLiteral("&Marks")), QChar(u'm'));
+        QCOMPARE(mnemonic(QStringLiteral("Marks && numbers")), QChar());
+        QCOMPARE(mnemonic(QStringLiteral("Marks && &numbers")), QChar(u'n'));
+        // A literal '&' and then the letter's own.
+        QCOMPARE(mnemonic(QStringLiteral("&&&Marks")), QChar(u'm'));
+        QCOMPARE(mnemonic(QStringLiteral("Marks &")), QChar());
+    }
+
     void englishComesBackAndIsChosenBeforeCzech()
     {
         // Czech goes first so that the English choice has a translation to take away; false means
